The tests of the stock, fiscal classification and main supplier corrections check what each correction writes, but not that the writes stay uncommitted. The controller promises that nothing is committed and that the run's transaction holds every change, because the run must be able to undo everything. A correction that committed on its own would pass today. Please make each correction test, including the one where the correction fails, also verify that a rollback restores the destination's tables and that the origin's tables are unchanged. Add a case that runs the three corrections together in one transaction.

The header of `TProdutosController` states a contract for the three corrections: nothing is committed, and the run's transaction holds every change. That contract lets a run abandon its work after any step. The tests here call a correction and then compare the rows it produced, so they pin down the values. They do not ask which state the transaction is in afterwards.

This gap exists because of how `Rows` behaves. It reads through the destination's default transaction: if that transaction is in progress, it reads inside it, and if not, it starts one and commits it again. Committed and pending changes therefore look identical to every row comparison. If `PAtualizaClasfisc` ended with a commit, the classes and products would read exactly the same, and the test would pass.

The stock correction gives a concrete example. In the new combined case, the destination movement of `010123` starts with a quantity of 1, and the origin complement `000123` has a stock of 15. After the correction the movement reads 15, whether or not the change is committed. The two cases only diverge after a rollback: the quantity goes back to 1 if the change was pending and stays 15 if it was committed.

Two checks are therefore needed. Immediately after a correction returns, `destination.tr.InTransaction()` has to be true. This must be asked before any `Rows` call, since that is the moment when the correction alone has determined the state. At the end of the test, the transaction is rolled back and the database is compared with what it held before. The second check also catches a correction that commits and then starts a new transaction, which the first check would miss.

I considered writing the snapshot, the rollback and the comparison into each test. That would put two extra blocks around every correction, and a later test could easily omit one of them. I prefer to give the fixture one method per correction, `CorrigeEstoque`, `CorrigeClasFisc` and `CorrigeFornecedores`, all of which go through a shared `Corrige`. The tests also stop repeating the same long argument list. Making `produtos` private to the fixture means that a new test in this file cannot call the controller through it without also getting the checks.

The rollback and the comparison belong in `TearDown`, because the body of each test still has to read the pending rows. If the helper rolled back itself, the existing row expectations would have nothing left to read. `TearDown` runs after those expectations, so they keep their present meaning, and they also prove that there was something to undo.

For the comparison I use `RetailChecksums`, which the testing helpers already provide. It gives the exact stored contents of every retail table, independent of row order. Comparing only the tables that a correction is supposed to change would miss a write to some other table. The same snapshot of the origin verifies that a correction only reads there, which the controller's description implies and which these tests do not check.

The time of the snapshot matters. It must be taken when the destination's fixture rows are committed and no transaction is open on the destination, otherwise the rollback would also remove rows that the snapshot contains. `ExecStatements` commits after each statement, so this holds in the tests that only set up rows. The test that compares the corrections with per-product queries rolls its reference back just before the corrections run, so its snapshot is taken on a clean destination too.

That same test runs two corrections one after the other in a single transaction. A fresh snapshot before the second would include the first one's pending changes, and the final comparison would fail for the wrong reason. `Corrige` therefore records the state only when `destinoAntes` is still empty, so the snapshot always describes the state before the first correction. `RetailChecksums` returns one entry per table, even for a missing table, so an empty vector reliably means that no correction has run.

The failing case needs slightly different handling. With a NULL `CODPROD` the correction throws, so the `InTransaction` check in `Corrige` is never reached, and the transaction may or may not have been started by then. `Rollback` fails when no transaction is in progress, whereas `SetActive(false)` rolls back if there is one and otherwise does nothing. `TearDown` uses the latter, so one ending serves both the successful tests and this one.

At present the failing test has only the NULL complement in the origin and no destination rows, so a rollback there would have little to prove. I add a sound complement `000123` and a destination complement and movement for `010123`. I do not want to depend on which origin row is read first, because where NULL sorts is the server's decision. Either way the expected message is the same, and after the rollback the destination must hold its stock of 9 and its quantity of 1.

The combined case follows the way a run uses the controller: stock, then classification, then supplier, all in one transaction. The destination already has class `0041` for another NCM, so the NCM `22030000` creates `0042`, and the product ends as `010123 0042 900001`. The movement ends with quantity 15, previous stock 0 and sequence 1, since there is a single origin complement. The destination complement ends with stock 0, cost 2,5 and location `C`.

This case adds something that the individual tests cannot show. If the second or third correction committed, it would also make the earlier corrections permanent, and the final comparison would then differ in several tables at once. It also confirms that the classification correction works when a transaction is already in progress, as it is after the stock correction.

The existing expectations on rows, captions, gauge states and the error message all stay as they are, and the controller receives the same arguments as before. The snapshots touch neither the label nor the gauge, so the first caption and the last gauge state still come from the correction alone. The cost is reading the retail tables of both databases twice per test. The fixture databases hold only a handful of rows, so that should be acceptable.

@@ -13,10 +13,89 @@
 // The origin and destination connections, gauge, label and Rows come from TMergeTest.
 class CorrecoesTest : public TMergeTest {
   protected:
+    // Each correction with the arguments a run gives it.
+    void CorrigeEstoque() {
+        Corrige([this] {
+            produtos.PAtualizaDadosMovimentações(origin.db, destination.db, destination.tr, gauge,
+                                                 label, u"COMPPROD");
+        });
+    }
+    void CorrigeClasFisc() {
+        Corrige([this] {
+            produtos.PAtualizaClasfisc(origin.db, destination.db, destination.tr, gauge, label,
+                                       u"CLASFISC");
+        });
+    }
+    void CorrigeFornecedores() {
+        Corrige([this] {
+            produtos.PAtualizaDadosFornece(origin.db, destination.db, destination.tr, gauge, label);
+        });
+    }
+
+    // Whatever the corrections of a test wrote was pending: a rollback gives back the
+    // destination as it was before the first of them. The origin is only read.
+    void TearDown() override {
+        if (destinoAntes.empty())
+            return;
+        // Unlike Rollback, this does not fail when a correction stopped before the transaction
+        // was started.
+        destination.tr.SetActive(false);
+        EXPECT_EQ(RetailChecksums(destination.db), destinoAntes);
+        EXPECT_EQ(RetailChecksums(origin.db), origemAntes);
+    }
+
+  private:
+    // Runs `correcao`, recording both databases before the first one of the test. The fixture
+    // rows must be committed by then.
+    template <typename TCorrecao>
+    void Corrige(TCorrecao correcao) {
+        if (destinoAntes.empty()) {
+            origemAntes = RetailChecksums(origin.db);
+            destinoAntes = RetailChecksums(destination.db);
+        }
+        correcao();
+        // Asked before any Rows, which would read committed changes just as well.
+        EXPECT_TRUE(destination.tr.InTransaction());
+    }
+
     TProdutosController produtos;
+    std::vector<Text> origemAntes, destinoAntes;
 };
 
 }  // namespace
+
+TEST_P(CorrecoesTest, TheThreeCorrectionsShareOnePendingTransaction) {
+    ExecStatements(
+        origin.db,
+        {
+            u"INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('0001', '22030000')",
+            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('000010', 'Ferragens', '1')",
+            u"INSERT INTO PRODUTO (CODPROD, CODCLASFIS, PRINCIPALFORNEC) "
+            u"VALUES ('000123', '0001', '000010')",
+            u"INSERT INTO COMPPROD (CODPROD, ESTOQUE, PRECOCUSTO, PRECOMEDIO, CODLOCAL) "
+            u"VALUES ('000123', 15, 2.5, 2.7, 'C')",
+        });
+    ExecStatements(
+        destination.db,
+        {
+            u"INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES ('0041', '84713012')",
+            u"INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('900001', 'Ferragens', '1')",
+            u"INSERT INTO PRODUTO (CODPROD, CODCLASFIS, PRINCIPALFORNEC) "
+            u"VALUES ('010123', '9999', 'ANTIGO')",
+            u"INSERT INTO COMPPROD (CODPROD, ESTOQUE, CODLOCAL) VALUES ('010123', 9, 'X')",
+            u"INSERT INTO MVGERAL (CODPROD, TIPOMOV, QUANTIDADE) VALUES ('010123', '04', 1)",
+        });
+    CorrigeEstoque();
+    CorrigeClasFisc();
+    CorrigeFornecedores();
+    // The changes of all three are there together; TearDown then undoes them with one rollback.
+    EXPECT_EQ(Rows(u"SELECT CODPROD, QUANTIDADE, ESTOQANT, SEQUENCIA FROM MVGERAL"),
+              (std::vector<Text>{u"010123 15 0 1"}));
+    EXPECT_EQ(Rows(u"SELECT CODPROD, ESTOQUE, PRECOCUSTO, CODLOCAL FROM COMPPROD"),
+              (std::vector<Text>{u"010123 0 2,5 C"}));
+    EXPECT_EQ(Rows(u"SELECT CODPROD, CODCLASFIS, PRINCIPALFORNEC FROM PRODUTO"),
+              (std::vector<Text>{u"010123 0042 900001"}));
+}
 
 TEST_P(CorrecoesTest, StockCorrectionInBothDialects) {
     // Three origin complements in code order: 000001 has no destination counterpart, 000050 has a
@@ -41,8 +120,7 @@
             u"INSERT INTO MVGERAL (CODPROD, TIPOMOV, QUANTIDADE) VALUES ('010050', '04', 4)",
             u"INSERT INTO COMPPROD (CODPROD, ESTOQUE, CODLOCAL) VALUES ('010123', 9, 'X')",
         });
-    produtos.PAtualizaDadosMovimentações(origin.db, destination.db, destination.tr, gauge, label,
-                                         u"COMPPROD");
+    CorrigeEstoque();
     // Rows joins columns with spaces and shows NULL as <null> and decimals with a comma. Both '04'
     // rows of 010123 (01 plus characters 3 to 6 of 000123) get stock 15, previous stock 0 and
     // prices 2.5 and 2.7. SEQUENCIA 2 and 3 are the positions of 000050 and 000123 among the three
@@ -72,8 +150,7 @@
     // column.
     ExecStatements(origin.db, {u"INSERT INTO COMPPROD VALUES (5, 2, 3, '000123')"});
     ExecStatements(destination.db, {u"INSERT INTO COMPPROD VALUES (9, 9, 9, '010123')"});
-    produtos.PAtualizaDadosMovimentações(origin.db, destination.db, destination.tr, gauge, label,
-                                         u"COMPPROD");
+    CorrigeEstoque();
     // The row is still found under 010123, with stock 0 and cost 2, so both occurrences of CODPROD
     // received the recoded code rather than 000123.
     EXPECT_EQ(Rows(u"SELECT CODPROD, ESTOQUE, PRECOCUSTO FROM COMPPROD"),
@@ -83,10 +160,18 @@
 TEST_P(CorrecoesTest, StockCorrectionOfANullCodeFails) {
     // A NULL code cannot be converted to text, so the correction stops with the variant conversion
     // error.
-    ExecStatements(origin.db, {u"INSERT INTO COMPPROD (CODPROD, ESTOQUE) VALUES (NULL, 1)"});
+    // The second complement is sound: whichever of the two is read first, TearDown's rollback
+    // must undo what was written before the error.
+    ExecStatements(origin.db,
+                   {u"INSERT INTO COMPPROD (CODPROD, ESTOQUE) VALUES (NULL, 1)",
+                    u"INSERT INTO COMPPROD (CODPROD, ESTOQUE, PRECOCUSTO, PRECOMEDIO, CODLOCAL) "
+                    u"VALUES ('000123', 15, 2.5, 2.7, 'C')"});
+    ExecStatements(
+        destination.db,
+        {u"INSERT INTO COMPPROD (CODPROD, ESTOQUE, CODLOCAL) VALUES ('010123', 9, 'X')",
+         u"INSERT INTO MVGERAL (CODPROD, TIPOMOV, QUANTIDADE) VALUES ('010123', '04', 1)"});
     try {
-        produtos.PAtualizaDadosMovimentações(origin.db, destination.db, destination.tr, gauge,
-                                             label, u"COMPPROD");
+        CorrigeEstoque();
         // Reached only when no error was raised.
         ADD_FAILURE();
     } catch (const EError& e) {
@@ -122,8 +207,7 @@
         ExecStatements(destination.db,
                        {u"INSERT INTO PRODUTO (CODPROD, CODCLASFIS) VALUES ('01000" + IntToText(i) +
                         u"', '9999')"});
-    produtos.PAtualizaClasfisc(origin.db, destination.db, destination.tr, gauge, label,
-                               u"CLASFISC");
+    CorrigeClasFisc();
     // Products without a usable class end with the empty text, not NULL; 010002 and 010007 share
     // the one class created for NCM 22030000.
     EXPECT_EQ(Rows(u"SELECT CODPROD, CODCLASFIS FROM PRODUTO ORDER BY CODPROD"),
@@ -173,7 +257,7 @@
                         IntToText(i) + u"', 'ANTIGO')"});
     // Destination product 010005 starts as ANTIGO and ends NULL, so a product without a main
     // supplier gets NULL written rather than being left alone.
-    produtos.PAtualizaDadosFornece(origin.db, destination.db, destination.tr, gauge, label);
+    CorrigeFornecedores();
     EXPECT_EQ(Rows(u"SELECT CODPROD, PRINCIPALFORNEC FROM PRODUTO ORDER BY CODPROD"),
               (std::vector<Text>{
                   u"010001 900001",  // same name and tax number
@@ -317,10 +401,9 @@
         Rows(u"SELECT CODCLASFIS, CODIGONCM, CODNBM FROM CLASFISC ORDER BY 1");
     destination.tr.Rollback();
 
-    // The corrections then run on the rolled-back destination, in the same transaction.
-    produtos.PAtualizaClasfisc(origin.db, destination.db, destination.tr, gauge, label,
-                               u"CLASFISC");
-    produtos.PAtualizaDadosFornece(origin.db, destination.db, destination.tr, gauge, label);
+    // The corrections then run on the rolled-back destination, both in one transaction.
+    CorrigeClasFisc();
+    CorrigeFornecedores();
     // Each correction must give every product exactly what the per-product queries gave.
     EXPECT_EQ(Rows(u"SELECT CODPROD, CODCLASFIS FROM PRODUTO ORDER BY CODPROD"), classes);
     EXPECT_EQ(Rows(u"SELECT CODCLASFIS, CODIGONCM, CODNBM FROM CLASFISC ORDER BY 1"), clasFisc);
